On a day without service, `listToWrite` answers with `line.written` even when that list has no departures either. This happens, for example, when `written` is still 0 and the period opens on a date without service. The plain times are then filled from an empty list, although a dated line needs at least one time. In that case `listToWrite` should name a list that has departures, chosen the way the first import chooses one, whenever some date of the period has service. A written list that has departures must still be kept, and `firstListToWrite` must answer as before.

`listToWrite` decides which list the plain times of a dated line hold on a date. It asks `chooseDay` for today's list and tests whether that list is empty. If it has departures, its index is returned; if it is empty, the function returns `line.written`. The comment gives the reason: an empty list means no service, so the plain times keep what they hold rather than becoming empty.

That reason only works if the list behind `line.written` has departures, and the function never tests this. It tests `today` and trusts `written`. When both indices lead to empty lists, or are the same index of an empty list, the function returns exactly the kind of list it is meant to avoid.

This state is easy to build from the types. `written` is an `int` that defaults to 0, and nothing in `DatedLists` says that list 0 has departures. An empty `DayList` is a valid entry that means no service that day. If the first date of the period has no service, list 0 may well be the empty one. The import probably avoids this by taking `written` from `firstListToWrite`, but `listToWrite` should not depend on every producer of a `DatedLine` having done so.

The consequence is concrete. The code that brings a line up to date passes the list at the returned index straight to `timesText` and stores the texts as the line's plain times. An empty list gives no texts, so the line ends up without a single time. The declaration of `listToWrite` rules this out, since it says that a line needs at least one time.

Take a period whose first date is Sunday 7 March 2027, with `lists` holding an empty list at 0 and {360, 1080} at 1, `days` as {0, 1, 1}, and `written` at 0. On 7 March `chooseDay` gives list 0. Under the present lines that list is empty, so `line.written` is returned, which is 0 again, and the plain times become empty. The wanted answer is 1, which reads "06:00" and "18:00".

The file already has the right fallback for this situation. `firstListToWrite` handles an empty list for today by scanning from the date forward to the first date with service, and then backward from the date before. A line whose written list is empty is in effect a line for which nothing useful has been written yet, so it deserves the same answer. Inventing a second rule, such as the lowest index with departures, would give two answers to one question and would ignore the date.

The shortest route is to call `firstListToWrite` from `listToWrite`. That works, but it asks `chooseDay` a second time for a list already known to be empty, and outside the period that means repeating the weekday vote. I prefer to give the scan its own internal function, `nearestServedList`, and let both public functions call it after their own look at today's list. Each of them then reads as a short order of preference.

Emptiness is now the central question in three decisions: today's list, the written list, and each list met during the scan. I put it into one small predicate, `hasService`, so that the index cast and the negation stand in one place. Inside the scan, the `served` lambda then gives way to one that returns the list index of a date, and both loops test and return that same index. The bounds and the direction of the loops stay as they are.

The order in `listToWrite` matters. Today's list comes first if it has departures. Next comes the written list if it has departures, because keeping the plain times steady over a day without service is the intended behaviour. Only when both are empty does the scan run. Looking for the nearest served date before testing `written` would change the plain times on ordinary days without service, which nobody wants.

With the example above, the new lines find list 0 empty for today and empty again as `written`. The scan starts at index 0, skips that date because its list is empty, and returns 1 from the next date. If `written` were 1 instead, the function would return 1 before any scan, just as it does today.

The backward half matters when no service remains. Suppose the period starts on Saturday 6 March 2027 with the same two lists, `days` as {1, 0}, and `written` at 0. On 7 March `from` is 1 and `n` is 2. The forward loop meets only the empty list, and the backward loop then starts at index 0 and returns list 1. The present lines return 0 here, so this is the same fault at the other end of the period.

One case has no good answer: a period in which no date has service. The scan then yields `std::nullopt`, and `listToWrite` still has to return an `int`. I fall back to `line.written`, which is what the present lines return in that case. The plain times stay empty, but there is no departure to offer, and the caller gets the index it gets today.

`firstListToWrite` must not change its answers. It still returns today's list when that has departures, and otherwise the result of the same scan with the same clamping of `from`. The import relies on it for the initial `written`, including the empty result for a period without service. I leave the range of `written` alone as well: it is used as an index into `lists` now and will be afterwards, so keeping it valid probably remains the job of whoever reads or builds the line.

Tests should pin four results for `listToWrite`: the forward example giving 1, the backward example giving 1, a written list with departures kept on a day without service even when another date is nearer, and `written` returned when all lists are empty. A test that `firstListToWrite` agrees with `listToWrite` on the first two examples would guard the shared rule. The comment at the top of the file also has to say when each fallback applies, because one phrase about falling back no longer tells the two functions apart.

@@ -2,8 +2,10 @@
  * Converts calendar dates between Qt and std::chrono, picks the departure list for a date, and
  * formats lists as "hh:mm" texts. chooseDay is the core: inside the period it reads `days`
  * directly, and outside it takes a vote among the period's dates. listToWrite and firstListToWrite
- * build on chooseDay to decide which list the plain times hold, and fall back when the chosen list
- * is empty. timesText and holdsList format through clockText, so stored times compare equal to a
+ * build on chooseDay to decide which list the plain times hold. When the chosen list is empty,
+ * listToWrite keeps the list last written, provided that one has departures. Failing that, and in
+ * firstListToWrite at once, nearestServedList looks for the closest date of the period with
+ * service. timesText and holdsList format through clockText, so stored times compare equal to a
  * list only in exactly that form.
  */
 #include "timetable/dated_line.h"
@@ -15,6 +17,16 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::weekday;
+
+namespace {
+
+// Whether list `list` has departures. An empty list means no service, and the plain times must not
+// be filled from one while another list has departures.
+bool hasService(const DatedLists& line, int list) {
+    return !line.lists[static_cast<std::size_t>(list)].empty();
+}
+
+} // namespace
 
 bool sameTimetable(const DatedLine& a, const DatedLine& b) {
     // The slice to DatedLists compares dates, lists and line names but leaves out `written`, so
@@ -87,39 +99,60 @@
     return {pick(true).value_or(pick(false).value_or(0)), period};
 }
 
-int listToWrite(const DatedLine& line, sys_days date) {
-    const int today = chooseDay(line, date).list;
-    // An empty list means no service, so the plain times keep the list last written rather than
-    // becoming empty.
-    return line.lists[static_cast<std::size_t>(today)].empty() ? line.written : today;
-}
+namespace {
 
-std::optional<int> firstListToWrite(const DatedLists& line, sys_days date) {
-    const int today = chooseDay(line, date).list;
-    if (!line.lists[static_cast<std::size_t>(today)].empty()) {
-        return today;
-    }
+// The list of the first date of the period from `date` on that has service, else of the latest
+// date before it. Nothing when no date of the period has service. Only the period's own dates are
+// looked at; the weekday vote for a date outside it is the business of chooseDay.
+std::optional<int> nearestServedList(const DatedLists& line, sys_days date) {
     const auto n = static_cast<long long>(line.days.size());
     // Dates before the period clamp to 0, so the scan starts at the first date. Dates after it
     // clamp to n, so the forward loop is skipped and only the backward scan runs, from the last
     // date.
     const long long from = std::clamp<long long>((date - line.first).count(), 0, n);
-    const auto served = [&](long long i) {
-        return !line.lists[line.days[static_cast<std::size_t>(i)]].empty();
-    };
+    const auto listAt = [&](long long i) -> int { return line.days[static_cast<std::size_t>(i)]; };
     for (long long i = from; i < n; ++i) {
-        if (served(i)) {
-            return line.days[static_cast<std::size_t>(i)];
+        const int list = listAt(i);
+        if (hasService(line, list)) {
+            return list;
         }
     }
     // The backward scan starts at the date just before `from` and returns the nearest earlier date
     // with service.
     for (long long i = std::min(from, n) - 1; i >= 0; --i) {
-        if (served(i)) {
-            return line.days[static_cast<std::size_t>(i)];
+        const int list = listAt(i);
+        if (hasService(line, list)) {
+            return list;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+int listToWrite(const DatedLine& line, sys_days date) {
+    const int today = chooseDay(line, date).list;
+    if (hasService(line, today)) {
+        return today;
+    }
+    // No service today: the plain times keep the list last written rather than becoming empty.
+    if (hasService(line, line.written)) {
+        return line.written;
+    }
+    // The written list is empty as well. For example, `written` is still 0 and the period opens on
+    // a date without service, so that list 0 is the empty one. The line then needs a list as if
+    // nothing had been written yet. Without service on any date every list in use is empty, and
+    // `written` stays.
+    return nearestServedList(line, date).value_or(line.written);
+}
+
+std::optional<int> firstListToWrite(const DatedLists& line, sys_days date) {
+    const int today = chooseDay(line, date).list;
+    if (hasService(line, today)) {
+        return today;
+    }
+    // Nothing has been written yet that could be kept, so the closest date with service decides.
+    return nearestServedList(line, date);
 }
 
 QString clockText(int minute) {
